Several region chunk grid tests look at only part of a table entry. The chunk override case never checks chunk z, the unaligned origin case never checks the level, and the test region's case skips chunk z. A decoding or placement mistake in an unchecked field would go unnoticed. These cases should check level, chunk x, chunk z and rotation together, and a failure should print the whole entry. Please also cover references at their widest field values, a full square with its border and sources, and the precedence of a substituted square over a chunk override.

An entry of a square's chunk table is only right when four values are right together: the level, chunk x, chunk z and the rotation. The present checks read these fields one at a time, and several of them stop early. The override case checks level 2, chunk x 40 and rotation 3, but not the chunk z that was packed as 41. The unaligned origin case checks 7, 9 and 2 and leaves out the level. In the test region's case chunk z is missing for both entries it looks at.

These gaps matter because the fields share one 32-bit word. A wrong shift or mask damages one field and can leave its neighbours intact. Suppose the override's word decoded to chunk z 40 instead of 41: the present three checks would all still pass, because none of them reads chunk z. With all four values compared, the same entry fails, and the message shows 40 beside the expected 41.

I could simply write the missing `EXPECT_EQ` lines. That closes today's gaps, but it leaves four lines per entry, which is how fields came to be skipped, and a failure still shows one number without the rest of the entry. A single predicate, `EntryIs`, takes the entry and the four expected values, so a caller cannot forget one. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and prints both sides.

`RegionChunkGrid::EqualEntry` already compares level, chunk and rotation, so I considered using it against a hand-built table. It is itself under test, though, and it answers only true or false. It also treats two entries of level -1 as equal whatever else differs. An independent comparison in the test is the better judge, and it can say what it found.

Two details of the predicate need care. `Find` returns null for an index outside the table, and most present checks dereference its result directly, so `EntryIs` takes a pointer and reports null as a failure instead of crashing. The rotation is a `std::uint8_t`, which a stream prints as a character, so I cast it before printing. The gtest names are written as `::testing` because `testing` alone resolves to the program's own `kor::game::testing` inside this namespace.

The source index stays out of the predicate. It is a position in the table's source list and depends on the order of first use, so it is not part of which chunk is shown. The cases that care about it keep their own checks, including the ones for columns 1, 8 and 9 of the bordered square.

In that bordered square the full values follow from the lambda that makes the references, which starts at chunk x 100. Column 1 of the table is grid column 0 and gives chunk x 100, column 8 is grid column 7 and gives 103, and column 9 is grid column 8 and gives 112. All three carry level 1, chunk z 200 and rotation 0. The present lines check only the source indexes 0, 0 and 1 there, so a wrong chunk inside the right source square would pass.

For decoding, the present example uses small values: level 1, chunk x 35, chunk z 1, rotation 1. A mask that is a bit too narrow at the top would not show. The layout gives chunk x ten bits and chunk z eleven, so I also decode `Pack(3, 1023, 2047, 3)`, where each field is at its largest value. A chunk z mask of ten bits would give 1023 instead of 2047 there, while the small example would still pass.

A new case builds a whole square from references that are deliberately crossed. Each one names level `3 - level`, takes its chunk x from the row and its chunk z from the column, and is turned by `(2 * c + r) % 4`. With a grid of 24 by 24 chunks from chunk 80, square 11 needs chunks 87 to 96 on each axis, so its border also lies inside the grid. At level 0, i 0 and j 0 the grid position is (7, 7), and the entry must be level 3, chunk (207, 307), rotation 1.

The same loop looks up each entry's source index in the source list and compares the square found there with the chunk divided by 8. For the entry just mentioned that is square (25, 38). This ties the index to the entry without fixing the order of the list. I use `ASSERT` inside the loop because one broken shift would otherwise produce hundreds of near-identical failures, and because the index must be within range before it is used.

For substitutions, `FindSubstitute` is documented to take a substituted square's chunk first and a chunk override otherwise, and that order deserves a direct case. I put one override inside square (2, 3), which is shown from square (5, 1), and one in square (3, 3). Chunk (17, 25) of level 1 must then give chunk (41, 9) of level 1 unturned, although an override names chunk (40, 41) there. Chunk (25, 26) of level 1 gets the override in full. At level 0 the same chunk has no source, so the answer must be false.

The zone case checks today that the square's own first chunk has x 72. For square (9, 9) that chunk is (72, 72), at level 0 and rotation 0, so all of it can be checked. I also look at the opposite corner, chunk (79, 79), because a check at the first chunk alone cannot tell a correct offset from a missing one.

The test region's chunks are defined as each being shown from its own place, turned by (x + z) mod 4. Two entries are a thin sample of that rule, so besides completing them I check all 64 own chunks on levels 0 to 2. For chunk (409, 408) the sum is 817, which gives rotation 1, the value the present check already expects. I leave the border out of this loop because it reaches into neighbouring squares, and this check is about the square itself. Level 3 keeps its own check for emptiness.

None of the present expectations is weakened. The null check in the unaligned case moves into the predicate, and because that is the last thing the case looks at, nothing after it depends on stopping early. What the tests have to pin down is that each compared entry is the right stored chunk in all four respects, and that substitution wins over an override where both apply.

@@ -14,6 +14,21 @@
 {
     return static_cast<std::uint32_t>(level) << 24 | static_cast<std::uint32_t>(chunkX) << 14 |
            static_cast<std::uint32_t>(chunkZ) << 3 | static_cast<std::uint32_t>(rotation) << 1;
+}
+
+// Whether an entry shows exactly this stored chunk: level, chunk x and z and rotation (the source
+// index is not compared). A failure prints both sides; no entry at all is a failure too.
+::testing::AssertionResult EntryIs(const ChunkSource* entry, std::int32_t level, std::int32_t chunkX,
+                                   std::int32_t chunkZ, std::int32_t rotation)
+{
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no entry at this position";
+    if (entry->level == level && entry->chunkX == chunkX && entry->chunkZ == chunkZ && entry->rotation == rotation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry is level " << entry->level << ", chunk (" << entry->chunkX << ", " << entry->chunkZ
+           << "), rotation " << static_cast<std::int32_t>(entry->rotation) << "; expected level " << level
+           << ", chunk (" << chunkX << ", " << chunkZ << "), rotation " << rotation;
 }
 
 // A grid whose every level has columns x rows references made by make(level, column, row).
@@ -35,10 +50,10 @@
 TEST(ChunkReferenceTest, DecodesItsFields)
 {
     const ChunkSource entry = ChunkReference::Decode((1u << 24) | (35u << 14) | (1u << 3) | (1u << 1));
-    EXPECT_EQ(entry.level, 1);
-    EXPECT_EQ(entry.chunkX, 35);
-    EXPECT_EQ(entry.chunkZ, 1);
-    EXPECT_EQ(entry.rotation, 1);
+    EXPECT_TRUE(EntryIs(&entry, 1, 35, 1, 1));
+    // Each field at its largest value: ten bits of chunk x, eleven of chunk z, two of the others.
+    const ChunkSource widest = ChunkReference::Decode(Pack(3, 1023, 2047, 3));
+    EXPECT_TRUE(EntryIs(&widest, 3, 1023, 2047, 3));
     SquareChunkTable table;
     table.FillEmpty();
     std::unordered_map<std::uint32_t, std::int32_t> index;
@@ -77,6 +92,35 @@
     EXPECT_EQ(table.Find(1, 1, 1)->sourceIndex, 0);
     EXPECT_EQ(table.Find(1, 8, 1)->sourceIndex, 0);
     EXPECT_EQ(table.Find(1, 9, 1)->sourceIndex, 1);
+    EXPECT_TRUE(EntryIs(table.Find(1, 1, 1), 1, 100, 200, 0));
+    EXPECT_TRUE(EntryIs(table.Find(1, 8, 1), 1, 103, 200, 0));
+    EXPECT_TRUE(EntryIs(table.Find(1, 9, 1), 1, 112, 200, 0));
+}
+
+TEST(RegionChunkGridTest, EveryFieldOfAReferenceReachesItsEntry)
+{
+    // Each reference names another level than its own, swaps the axes and is turned by its place, so
+    // that a mixed-up level, axis or rotation shows. Square 11 and its border lie inside the grid.
+    const RegionChunkGrid grid = MakeGrid(80, 80, 24, 24, 4, [](std::int32_t level, std::int32_t c, std::int32_t r) {
+        return Pack(3 - level, 200 + r, 300 + c, (2 * c + r) % 4);
+    });
+    SquareChunkTable table;
+    RegionChunkGrid::BuildSquare(table, grid, 80, 80, 11, 11);
+    for (std::int32_t level = 0; level < SquareChunkTable::kLevels; ++level) {
+        for (std::int32_t i = 0; i < SquareChunkTable::kSpan; ++i) {
+            for (std::int32_t j = 0; j < SquareChunkTable::kSpan; ++j) {
+                const std::int32_t c = 11 * 8 + i - 1 - 80;
+                const std::int32_t r = 11 * 8 + j - 1 - 80;
+                const ChunkSource* entry = table.Find(level, i, j);
+                ASSERT_TRUE(EntryIs(entry, 3 - level, 200 + r, 300 + c, (2 * c + r) % 4))
+                    << level << ", " << i << ", " << j;
+                // The entry's index leads to the square its chunk lies in.
+                const SquarePosition source{(200 + r) / 8, (300 + c) / 8};
+                ASSERT_LT(static_cast<std::size_t>(entry->sourceIndex), table.GetSources().size());
+                ASSERT_EQ(table.GetSources()[entry->sourceIndex], source) << level << ", " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(RegionChunkGridTest, AnUnalignedOriginIndexesFromTheGridsOwnOrigin)
@@ -91,11 +135,7 @@
     grid.SetLevel(0, level0);
     SquareChunkTable table;
     RegionChunkGrid::BuildSquare(table, grid, 80, 80, 10, 10);
-    const ChunkSource* entry = table.Find(0, 85 - 80 + 1, 86 - 80 + 1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->chunkX, 7);
-    EXPECT_EQ(entry->chunkZ, 9);
-    EXPECT_EQ(entry->rotation, 2);
+    EXPECT_TRUE(EntryIs(table.Find(0, 85 - 80 + 1, 86 - 80 + 1), 0, 7, 9, 2));
 }
 
 TEST(RegionChunkGridTest, SubstitutedSquaresAndChunkOverrides)
@@ -106,11 +146,7 @@
     ASSERT_TRUE(RegionChunkGrid::BuildSquareFromSubstitute(square, *table, nullptr, 2, 3));
     EXPECT_FALSE(square.IsFromRegionMap());
     for (std::int32_t level = 0; level < 4; ++level) {
-        const ChunkSource* entry = square.Find(level, 5 + 1, 3 + 1);
-        EXPECT_EQ(entry->level, level);
-        EXPECT_EQ(entry->chunkX, 5 * 8 + 5);
-        EXPECT_EQ(entry->chunkZ, 1 * 8 + 3);
-        EXPECT_EQ(entry->rotation, 0);
+        EXPECT_TRUE(EntryIs(square.Find(level, 5 + 1, 3 + 1), level, 5 * 8 + 5, 1 * 8 + 3, 0));
         EXPECT_TRUE(square.Find(level, 0, 4)->IsEmpty());
     }
     ASSERT_EQ(square.GetSources().size(), 1u);
@@ -118,10 +154,7 @@
 
     SquareChunkTable overridden;
     ASSERT_TRUE(RegionChunkGrid::BuildSquareFromSubstitute(overridden, *table, nullptr, 3, 3));
-    const ChunkSource* entry = overridden.Find(1, 25 - 24 + 1, 26 - 24 + 1);
-    EXPECT_EQ(entry->level, 2);
-    EXPECT_EQ(entry->chunkX, 40);
-    EXPECT_EQ(entry->rotation, 3);
+    EXPECT_TRUE(EntryIs(overridden.Find(1, 25 - 24 + 1, 26 - 24 + 1), 2, 40, 41, 3));
     EXPECT_TRUE(overridden.Find(0, 2, 3)->IsEmpty());
 
     // Chunks of the map set's own zone stay the square's own.
@@ -129,9 +162,26 @@
     zone.entries.fill(77);
     SquareChunkTable own;
     ASSERT_TRUE(RegionChunkGrid::BuildSquareFromSubstitute(own, *table, &zone, 9, 9));
-    EXPECT_EQ(own.Find(0, 1, 1)->chunkX, 72);
+    EXPECT_TRUE(EntryIs(own.Find(0, 1, 1), 0, 72, 72, 0));
+    EXPECT_TRUE(EntryIs(own.Find(0, 8, 8), 0, 79, 79, 0));
     SquareChunkTable nothing;
     EXPECT_FALSE(RegionChunkGrid::BuildSquareFromSubstitute(nothing, *table, nullptr, 9, 9));
+}
+
+TEST(RegionChunkGridTest, ASubstitutedSquareComesBeforeAChunkOverride)
+{
+    // Square (2, 3) is shown from square (5, 1); one override lies inside it, one in square (3, 3).
+    const std::uint32_t word = Pack(2, 40, 41, 3);
+    const auto table = MakeSubstitutionTable(77, {{128, 192, 320, 64}}, {{1, 136, 200, word}, {1, 200, 208, word}});
+    ChunkSource substituted;
+    ASSERT_TRUE(RegionChunkGrid::FindSubstitute(*table, substituted, 1, 17, 25));
+    EXPECT_TRUE(EntryIs(&substituted, 1, 5 * 8 + 1, 1 * 8 + 1, 0));
+    ChunkSource overridden;
+    ASSERT_TRUE(RegionChunkGrid::FindSubstitute(*table, overridden, 1, 25, 26));
+    EXPECT_TRUE(EntryIs(&overridden, 2, 40, 41, 3));
+    // The override holds on its own level; the same chunk of level 0 has no source.
+    ChunkSource none;
+    EXPECT_FALSE(RegionChunkGrid::FindSubstitute(*table, none, 0, 25, 26));
 }
 
 TEST(RegionChunkGridTest, EqualEntryComparesChunksNotSources)
@@ -164,11 +214,19 @@
         grid.SetLevel(level, std::move(levels[level]));
     SquareChunkTable table;
     RegionChunkGrid::BuildSquare(table, grid, 400, 400, 51, 51);
-    EXPECT_EQ(table.Find(0, 1, 1)->chunkX, 408);
-    EXPECT_EQ(table.Find(0, 1, 1)->rotation, 0);
-    EXPECT_EQ(table.Find(2, 2, 1)->chunkX, 409);
-    EXPECT_EQ(table.Find(2, 2, 1)->level, 2);
-    EXPECT_EQ(table.Find(2, 2, 1)->rotation, 1);
+    EXPECT_TRUE(EntryIs(table.Find(0, 1, 1), 0, 408, 408, 0));
+    EXPECT_TRUE(EntryIs(table.Find(2, 2, 1), 2, 409, 408, 1));
+    // Each of the square's own chunks is shown from its own place, turned by (x + z) mod 4.
+    for (std::int32_t level = 0; level < 3; ++level) {
+        for (std::int32_t i = 1; i <= 8; ++i) {
+            for (std::int32_t j = 1; j <= 8; ++j) {
+                const std::int32_t chunkX = 51 * 8 + i - 1;
+                const std::int32_t chunkZ = 51 * 8 + j - 1;
+                ASSERT_TRUE(EntryIs(table.Find(level, i, j), level, chunkX, chunkZ, (chunkX + chunkZ) % 4))
+                    << level << ", " << i << ", " << j;
+            }
+        }
+    }
     EXPECT_TRUE(table.Find(3, 4, 4)->IsEmpty());
     // Its own chunks and the border: three squares along each axis, in order of first use.
     EXPECT_EQ(table.GetSources().size(), 9u);
